The resolver tests should also cover an identity that has no address yet. The resolver accepts a blank address when verifying a stable identity, but the tests always pass a bound one. Check that such an identity verifies alone, that an unbound address neither verifies nor resolves, and that binding takes effect at once. After a key rotation, verification without an address should report the new key.

CachesExpireAndRotatedKeysArrive ends by calling VerifyStableIdentity with domain + "/alice" and alice.did_vrel, so that check goes through the address. The resolver's contract has a second form: a blank address checks the identity alone, at the fixed registry. Nothing at that point uses this form. If the resolver began to require an address, or reported the wrong key without one, the rotation test would still pass.

The blank form matters most between registering an identity and binding an address to it, so I give that period its own test. It uses the existing helpers: registered() creates the identity, and addAddress() binds the name later. I prefer this to blanking the address in an existing call, because that would lose a check that the address entry belongs to the identity. After the rotation I therefore keep the address check and ask again with an empty address. The key reported there must be didKeyOfPrivateKey(new_key), because alice.did_key is out of date by then.

Take dave, registered but not bound. VerifyStableIdentity with "" and dave.did_vrel should give OK_VERIFIED and dave.did_key. The same call with domain + "/dave" must not give OK_VERIFIED, since no registry entry ties that name to him. Without this contrast, a resolver that ignored its address argument would pass. I compare that outcome with EXPECT_NE, because the contract says the address entry must name the identity but does not say which outcome a missing entry produces. Resolving the same address is more precise: it should fail with HTTP status 404, and value_or(0) turns an error without a status into a plain mismatch.

Once the address is bound, the same lookup should succeed without moving ahead. The resolver documents that failures are never cached, whereas a successful address record is kept for five minutes. If the earlier 404 were stored like a record, resolve(address) would still fail at this point, because the resolver's clock has only run on by the real time the calls take. I check both did and stable_id on the result, then repeat the address verification, which should now give OK_VERIFIED. The two calls with the same arguments differ only in whether the address is bound, which is the behaviour I want to pin down.

Only the tests change, and every existing expectation stays. The new test takes its own namespace and keys, so records left by other tests in the shared registry should not affect it. The extra check after the rotation runs at the same clock offset as the address check before it, and it probably reads the same cached key record. It therefore pins the answer of the blank form, not another cache expiry. What the blank form reports when the registry does not know the identity is a separate question, and I leave it alone because the contract does not name that outcome.

@@ -193,6 +193,34 @@
                                          alice.did_vrel + ": encryption key assertion is expired");
 }
 
+TEST_F(ResolverStackTest, IdentityVerifiesBeforeItHasAnAddress) {
+  std::string domain = newNamespace();
+  Identity dave = registered();
+  std::string address = domain + "/dave";
+
+  // A blank address asks about the identity alone, at the fixed registry.
+  auto alone = resolver->VerifyStableIdentity(ctx, "", dave.did_vrel);
+  EXPECT_EQ(alone.outcome, "OK_VERIFIED") << alone.error;
+  EXPECT_EQ(alone.current_did_key, dave.did_key);
+
+  // An address that nobody has bound vouches for no identity, not even a registered one.
+  auto unbound = resolver->VerifyStableIdentity(ctx, address, dave.did_vrel);
+  EXPECT_NE(unbound.outcome, "OK_VERIFIED");
+  auto missing = resolve(address);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(HTTPStatusCode(missing.error()).value_or(0), 404);
+
+  // Failures are never cached: once bound, the address resolves without moving the clock.
+  addAddress(domain, "dave", dave);
+  auto got = resolve(address);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->did, dave.did_key);
+  EXPECT_EQ(got->stable_id, dave.did_vrel);
+  auto bound = resolver->VerifyStableIdentity(ctx, address, dave.did_vrel);
+  EXPECT_EQ(bound.outcome, "OK_VERIFIED") << bound.error;
+  EXPECT_EQ(bound.current_did_key, dave.did_key);
+}
+
 TEST_F(ResolverStackTest, CachesExpireAndRotatedKeysArrive) {
   std::string domain = newNamespace();
   Identity alice = registered(), bob = registered();
@@ -250,6 +278,10 @@
   auto check = resolver->VerifyStableIdentity(ctx, domain + "/alice", alice.did_vrel);
   EXPECT_EQ(check.outcome, "OK_VERIFIED") << check.error;
   EXPECT_EQ(check.current_did_key, didKeyOfPrivateKey(new_key));
+  // Asked about without an address, the identity leads to the new key as well.
+  auto alone = resolver->VerifyStableIdentity(ctx, "", alice.did_vrel);
+  EXPECT_EQ(alone.outcome, "OK_VERIFIED") << alone.error;
+  EXPECT_EQ(alone.current_did_key, didKeyOfPrivateKey(new_key));
 }
 
 TEST_F(ResolverStackTest, TeamMemberResolves) {
